A component callback can switch its own object back on while that object is being switched off. When OnDisable does this, the components after it are still disabled, so the object ends up active with components that are enabled but not running, and they stay that way until it is toggled again. Activation and deactivation can also skip a component when a callback removes one during the pass. After such callbacks, the components should match the object's final active state and no component should be missed. The order of callbacks in ordinary activation and deactivation must stay the same.

The fault is in how GameObject::Deactivate handles re-entry. RefreshActive stores the new value in activeInHierarchy_ and then calls Activate or Deactivate, and both of these run user callbacks that may call SetActive on the same object. Activate is prepared for this, because it tests activeInHierarchy_ at the top of each iteration and returns if a callback has switched the object off. Deactivate has no matching test. It walks components_ by index and disables whatever is still live, whatever has happened to the object in the meantime.

Take an object with its transform at index 0, a component A at index 1 and a component B at index 2, all three enabled and live. Someone calls SetActive(false), and A's OnDisable calls SetActive(true). By then the transform and A have live_ false, while B still has live_ true. The nested Activate sets live_ again on the transform and on A, and calls A's OnEnable. It passes over B, because B is live and therefore looks finished.

Control then returns to the outer Deactivate, which moves on to index 2, finds B live, clears its live_ flag and calls its OnDisable. The final state is activeInHierarchy_ true, with B enabled but not live. Nothing repairs this later, because RefreshActive returns early when the combined state has not changed. B stays off until something toggles the object or the component.

With the new loop, the same call goes through the transform and A as before, and the nested Activate brings both back. The outer Deactivate then sees activeInHierarchy_ true and stops. B keeps live_ true and receives neither OnDisable nor OnEnable. That is consistent, because it never stopped running from its own point of view, and the nested Activate already relied on exactly that.

There is a second weakness in the same two loops, and it comes from the index. Reading components_.size() afresh copes with components that are appended, but not with components that are removed. World offers DestroyImmediate for any Object, and for a component it probably erases the entry from components_ on the spot. If A's OnEnable removes A in the example above, B slides from index 2 to index 1, the counter moves on to 2, the size is now 2, and the loop ends. B never gets its Awake, although its object is active. In Deactivate the same shift leaves B live on an inactive object.

The smallest fix for the first problem is a single reversal test in Deactivate, mirroring the one in Activate. That would be correct for reversal, but it would leave the index in place and with it the skipped component. Since both problems come from a pass trusting a position or a direction that a callback may have changed, I prefer to give both functions the same structure: after each callback, look again at the object's state, and then look again for the next component that needs something.

For that I want a small file-local helper, FirstComponent, which returns the first component in attachment order that satisfies a predicate. Activate looks for a component that has not been awoken, or that is enabled, not live and not marked destroyedCalled_. Deactivate looks for one that is live. Because the flags are set before each callback, a handled component no longer matches, so the search itself keeps the record of progress. No index has to survive a callback.

Callback order stays as it is in the ordinary case. The search always starts from the front, and every component before the current one has already been dealt with, so the next match is the next component in line. In Activate, a component whose Awake has just run is picked up again straight away for its OnEnable if it is enabled, so Awake and OnEnable for one component still precede Awake of the next. A component that disables itself in Awake simply stops matching, just as the present second condition skips it.

A snapshot of components as Ref handles, in the style the child loops already use, is the obvious alternative. It would also survive removal, but it costs an allocation and shared-pointer copies for every activated object. Repeated scanning is quadratic in the number of components, but the work per step is a few flag tests and an object normally has only a handful of components. Deferring a reversal until the current pass ends is another possibility. However, SetActive(true) would then return with the object still inactive, which changes what callbacks observe today, and it would need state that the class does not hold.

Components added during a pass need no special handling. While activeInHierarchy_ is true, Attach wakes a new component itself, as the present comment in Activate says, so the search finds nothing left to do for it. When the object is being switched off, a newly attached component is not live and Deactivate ignores it. The search would also pick up a component that still needed something at any position, so the result does not depend on where it sits.

Termination deserves a check, since a search that restarts could in principle go on forever. Each step of Activate sets awoken_ or live_, and each step of Deactivate clears live_, before user code runs. A component could only match Deactivate's search again if something made it live on an inactive object. The header describes that state as requiring an active object, so SetEnabled presumably respects this, but it is worth confirming in the implementation of Component.

The children need the same view of reversal. Both functions end by copying the children into Ref handles and calling RefreshActive on those that still exist, and Activate first makes an extra copy of the raw pointers that serves no purpose. I move this into one file-local helper, VisitChildren. When a callback on this object has reversed its state, the pass returns before the children, because the nested pass has already refreshed them. If a child's callback reverses the parent during the child loop, each remaining child still compares its own flag with its parent's current state, so continuing that loop is harmless.

The helpers are free templates in an unnamed namespace, so the class declaration stays untouched. The predicates and the visitor are lambdas written inside the member functions, which keeps access to the private flags and to RefreshActive where it already exists. std::find_if needs the algorithm header. The comments also have to follow: the one in RefreshActive credits only Activate with noticing a reversal, and SetActive should state that the most recent call decides.

Tests should pin the first example directly: with A and B on an active object, A's OnDisable reactivates it, and afterwards the object is active, both components report isActiveAndEnabled, and B has seen no OnDisable. The same should hold with the reversal triggered from a child's OnDisable through its parent. Two further cases should remove A from its own OnEnable and from its own OnDisable, and check that B is awoken in the first and disabled in the second. A plain off-and-on cycle that records the callback sequence guards the existing order.

@@ -3,14 +3,46 @@
  * down the tree: RefreshActive combines an object's own flag with its parent's result, and only
  * when the outcome changes do Activate or Deactivate run the component callbacks and then refresh
  * the children. Callbacks may re-enter this code, so state flags are set before each call and
- * checked again after it. The lookups scan the world's object list from the front.
+ * checked again after it. Activate and Deactivate choose their next component afresh after every
+ * callback and give up once a callback has reversed the object's state, because the nested pass
+ * has then done the work for the newer state. The lookups scan the world's object list from the
+ * front.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first component, in attachment order, for which `wanted` holds; nullptr when there is none.
+// The activation passes ask again after each callback instead of keeping an index, because a
+// callback may remove a component and so shift the ones behind it.
+template <class Predicate>
+Component* FirstComponent(const std::vector<std::unique_ptr<Component>>& components, Predicate wanted) {
+  const auto it = std::find_if(components.begin(), components.end(),
+                               [&wanted](const std::unique_ptr<Component>& c) { return wanted(*c); });
+  return it != components.end() ? it->get() : nullptr;
+}
+
+// Calls `visit` for the children `parent` has now. A callback further down may reparent or destroy
+// siblings still waiting their turn, so this walks a snapshot of Refs and passes over those that
+// are gone.
+template <class Visitor>
+void VisitChildren(const Transform& parent, Visitor visit) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(parent.children().size());
+  for (const Transform* child : parent.children()) refs.emplace_back(child->gameObject());
+  for (const auto& ref : refs) {
+    if (GameObject* child = ref.Get()) visit(*child);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -59,7 +91,8 @@
 }
 
 // Under an inactive parent only activeSelf_ changes: RefreshActive finds the same combined state
-// and no callbacks run.
+// and no callbacks run. A callback may call this again on the same object while a pass is under
+// way; the most recent call decides, and the components end up matching it.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -105,8 +138,8 @@
   // Stopping here also skips the subtree, since children depend only on this combined value and
   // their own flags.
   if (active == activeInHierarchy_) return;
-  // Stored before the callbacks because children read it through their parent and Activate uses it
-  // to notice a reversal.
+  // Stored before the callbacks because children read it through their parent, and because both
+  // Activate and Deactivate watch it to notice that a callback has reversed the state.
   activeInHierarchy_ = active;
   if (active) {
     Activate();
@@ -117,51 +150,47 @@
 
 void GameObject::Activate() {
   World& world = World::Current();
-  // Indexing with a fresh size() copes with an Awake that adds components. Attach wakes such a
-  // component at once, so when the loop reaches it awoken_ is already set.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (!activeInHierarchy_) return;  // a callback switched us off again
-    Component* c = components_[i].get();
+  // A component added by a callback needs nothing here: Attach wakes and enables it at once.
+  const auto unfinished = [](const Component& c) {
+    return !c.awoken_ || (c.enabled_ && !c.live_ && !c.destroyedCalled_);
+  };
+  while (activeInHierarchy_) {
+    Component* c = FirstComponent(components_, unfinished);
+    if (c == nullptr) break;
     if (!c->awoken_) {
+      // Awake may disable the component or switch the object off, so OnEnable is left to the next
+      // round, which tests both again.
       c->awoken_ = true;
       c->Awake();
+      continue;
     }
-    if (c->enabled_ && !c->live_ && !c->destroyedCalled_ && activeInHierarchy_) {
-      c->live_ = true;
-      world.OnComponentLive(c);
-      c->OnEnable();
-    }
-  }
-  // A callback may reparent children; walk a snapshot and let each decide for itself.
-  std::vector<Transform*> children = transform_->children();
-  std::vector<Ref<GameObject>> refs;
-  refs.reserve(children.size());
-  for (Transform* child : children) refs.emplace_back(child->gameObject());
-  for (auto& ref : refs) {
-    if (GameObject* child = ref.Get()) child->RefreshActive();
-  }
+    c->live_ = true;
+    world.OnComponentLive(c);
+    c->OnEnable();
+  }
+  // A callback switched us off again, and the nested Deactivate has refreshed the children.
+  if (!activeInHierarchy_) return;
+  // Each child decides for itself, from its own flag and its parent at that moment.
+  VisitChildren(*transform_, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void GameObject::Deactivate() {
   World& world = World::Current();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->live_) {
-      // Cleared before OnDisable so a nested deactivation doesn't deliver it twice. awoken_ stays
-      // set, so a later activation calls OnEnable without another Awake.
-      c->live_ = false;
-      world.OnComponentNotLive(c);
-      c->OnDisable();
-    }
-  }
-  // Refs rather than raw pointers, because an OnDisable further down may affect siblings still
-  // waiting in this list.
-  std::vector<Ref<GameObject>> refs;
-  refs.reserve(transform_->children().size());
-  for (Transform* child : transform_->children()) refs.emplace_back(child->gameObject());
-  for (auto& ref : refs) {
-    if (GameObject* child = ref.Get()) child->RefreshActive();
-  }
+  const auto live = [](const Component& c) { return c.live_; };
+  // An OnDisable may switch the object on again. The nested Activate then passes over components
+  // that are still live, so going on here would leave those dead on an active object.
+  while (!activeInHierarchy_) {
+    Component* c = FirstComponent(components_, live);
+    if (c == nullptr) break;
+    // Cleared before OnDisable so a nested deactivation doesn't deliver it twice. awoken_ stays
+    // set, so a later activation calls OnEnable without another Awake.
+    c->live_ = false;
+    world.OnComponentNotLive(c);
+    c->OnDisable();
+  }
+  // Reversed by a callback, and the nested Activate has refreshed the children.
+  if (activeInHierarchy_) return;
+  VisitChildren(*transform_, [](GameObject& child) { child.RefreshActive(); });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
